A collected run can block its thread longer than it needs to. When the output passes the cap, the group is asked to end, but a program that ignores the request keeps the caller waiting until the time limit and is then reported as stopped. It should be killed once the launch's grace has passed, and reported as truncated with the signal that ended it. Also, a stop asked for after the program has ended by itself goes unnoticed while its leftovers are waited for. The group should keep its grace, but the run should wait no further after that.

The class has two waits with a poll() loop each. `waitUntil` waits for the child's end and watches five descriptors, and `waitForOutputEnd` waits for both output pipes to close and watches only those two. Both gaps come from something that one of these loops does not know about.

The first gap is the output cap. When `drainCapped` passes `m_cap`, it cuts the buffer, sets `m_truncated`, closes both pipes and sends SIGTERM to the group. Nothing records when that signal went out. `waitUntil` goes on polling with the deadline it was given, which in `collect` is the launch's limit.

Most programs end at that point, either from SIGTERM or from SIGPIPE on their next write. A program that ignores SIGTERM and stops writing, or that ignores both signals, stays alive. The caller already has all the output it will ever get, yet it waits for the rest of the limit. After that `endGroup` sends SIGTERM again and grants another full `m_grace` before SIGKILL.

Take a cap of 4096 bytes, a limit of 5000 ms and a grace of 2000 ms, with a program that ignores SIGTERM and writes 5000 bytes at 100 ms and then sleeps. Today the cap is noticed at about 100 ms, `waitUntil` returns false at 5000 ms, and SIGKILL goes out at about 7000 ms. The result counts as stopped, which describes a program that was too slow, while this one wrote too much.

With the change, `drainCapped` stores `m_killAt` as the time of its SIGTERM plus `m_grace`. The loop sends SIGKILL to the group at about 2100 ms and sees the child's end right after. `waitForEnd` then returns `ProcessWait::reached`, so `collect` takes the branch that reads the child's exit code and signal. The caller gets 4096 bytes, `truncated` set, `signal` 9, `exitCode` −1 and `stopped` false.

That is a visible difference for a caller, and I think it is the right one. The header describes `stopped` as the limit or a request, and neither has happened here. `PluginCommandQuery` calls `collect` with an output limit, so it still has to be checked that it looks at `truncated` for this case and does not rely on `stopped`.

I considered calling `endGroup` straight from `drainCapped`. That would be wrong, because draining happens inside the wait and `endGroup` itself waits and then reaps the child. A stored time that the loop compares with the clock keeps the wait flat. It also leaves the child unreaped while its group is signalled, which protects the group's number from reuse.

The second gap is in `endLeftovers`. It sends SIGTERM, waits up to the smaller of `drain` and `m_grace` for the output to close, sends SIGKILL, and then waits until `drain` has passed. `waitForOutputEnd` never watches `m_stopEvent`, so a stop has no effect there. The second wait matters only for a process that has left the group, because SIGKILL ends the members but does not reach an outsider holding a pipe.

Suppose a program exits with code 0 at 200 ms and leaves such an outsider, and a stop is asked for at 300 ms. With a drain of 5000 ms and a grace of 2000 ms, the run returns at about 5200 ms today. With the change, the first wait still lasts until about 2200 ms, SIGKILL follows, and the second wait finds the stop pending and returns at once. The exit code stays 0 and `stopped` stays false, since the program did end by itself.

I deliberately let the first wait ignore the stop. The group has just received SIGTERM, and the grace is the time a launch promises between SIGTERM and SIGKILL, including when a stop is the reason. Cutting it short would kill a leftover in the middle of its cleanup. When the grace is as long as the drain, the stop therefore saves nothing.

Adding a kill time to one loop and a stop descriptor to the other would make two similar loops drift further apart. I put a single loop, `waitFor`, behind both waits, and each passes in the condition it waits for. Named slots replace indices such as `watched[3]`, and `ProcessWait` and `ProcessStop` replace a bare bool in the result and in the argument.

Sharing the loop has one trap. A pidfd stays readable once the child has ended, so watching it during the wait for the output would make poll() return immediately every time and spin. `watchedNow` therefore passes −1 for the pidfd once `m_ended` is set. It does the same for the input, because `waitForOutputEnd` does not feed input today and a leftover should not start receiving it. `pollTimeout` likewise drops the short `processChildLookMs` interval after the end.

The timeout also gets a proper bound. Today `int(left.count())` is taken without a clamp, so a limit of 30 days, 2592000000 ms, probably becomes a negative number, and poll() then waits with no timeout at all. With a pidfd this does little harm, but without one the periodic look at the child would be lost. `pollTimeout` clamps to `INT_MAX` before the cast, and a longer wait simply takes another turn of the loop.

If the limit or a stop comes between the cap and `m_killAt`, the run still counts as stopped and `endGroup` runs as before. The stored time stays in force there, so the child is killed one grace after the first SIGTERM and does not gain a second full grace. A run without a cap never sets `m_killAt`, because `drainCapped` returns early when `m_cap` is 0. `run` therefore keeps its results, and only its call changes to the new return type.

A test should pin down the capped program that ignores SIGTERM: `truncated` set, `stopped` false, `signal` equal to SIGKILL, the kept output exactly as long as the cap, and a return well before a generous limit. A second test should start a background process in a session of its own that holds the output, ask for a stop after the program has exited, and expect a return soon after a short grace with the exit code intact. A capped program that ends on SIGTERM should still report that signal.

@@ -88,6 +88,22 @@
     return exit.signalled ? 128 + exit.status : exit.status;
 }
 
+// How a wait for a child or for its output came to an end.
+enum class ProcessWait {
+    // What it waited for has happened.
+    reached,
+    // Its time has passed, or poll() failed.
+    timedOut,
+    // A stop was asked for first.
+    stopped,
+};
+
+// What a stop does to a wait.
+enum class ProcessStop {
+    endsWait,
+    isIgnored,
+};
+
 // One started child and the loop that waits for it.
 class RunningBlockingProcess {
 public:
@@ -122,33 +138,11 @@
             endGroup();
     }
 
-    // Until the child ends (true) or the deadline passes or a stop is asked for (false).
-    bool waitUntil(ProcessClock::time_point deadline, bool heedStop)
-    {
-        while (!m_ended) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProcessClock::now());
-            if (left.count() <= 0)
-                return false;
-            std::array<pollfd, 5> watched{};
-            int count = 0;
-            const auto watch = [&](int fd, short events) { watched[count++] = pollfd{fd, events, 0}; };
-            watch(m_output.get(), POLLIN);
-            watch(m_errors.get(), POLLIN);
-            watch(m_input.get(), POLLOUT);
-            watch(m_pidfd.get(), POLLIN);
-            watch(heedStop ? m_stopEvent.get() : -1, POLLIN);
-            const int slice = m_pidfd.isOpen() ? int(std::min<long long>(left.count(), INT_MAX)) : processChildLookMs;
-            if (::poll(watched.data(), nfds_t(count), std::min<int>(slice, int(left.count()))) < 0 && errno != EINTR)
-                return false;
-            if (watched[4].revents != 0)
-                return false;
-            drain();
-            if (watched[2].revents != 0)
-                feedProcessPipe(m_input, m_inputBytes, m_written);
-            if (!m_pidfd.isOpen() || watched[3].revents != 0)
-                lookForEnd();
-        }
-        return true;
+    // Until the child ends. A child that outlives the grace after the output cap is killed
+    // on the way.
+    ProcessWait waitForEnd(ProcessClock::time_point deadline, ProcessStop stop)
+    {
+        return waitFor([this] { return m_ended; }, deadline, stop);
     }
 
     BlockingProcess::Finished finish()
@@ -164,7 +158,7 @@
     void endGroup()
     {
         ::kill(-m_pid, SIGTERM);
-        waitUntil(ProcessClock::now() + m_grace, false);
+        waitForEnd(ProcessClock::now() + m_grace, ProcessStop::isIgnored);
         ::kill(-m_pid, SIGKILL);
         reap();
     }
@@ -173,13 +167,15 @@
     // killed once it has let go of the output or the grace has passed, so nothing it left
     // behind keeps running out of sight. The child is reaped last, which keeps its group's
     // number from being reused while the group is signalled.
+    // A stop leaves the group its grace, but ends the wait that follows: only a process that
+    // left the group can still hold the output then.
     void endLeftovers(std::chrono::milliseconds drain)
     {
         ::kill(-m_pid, SIGTERM);
         const auto start = ProcessClock::now();
-        waitForOutputEnd(start + std::min(drain, m_grace));
+        waitForOutputEnd(start + std::min(drain, m_grace), ProcessStop::isIgnored);
         ::kill(-m_pid, SIGKILL);
-        waitForOutputEnd(start + drain);
+        waitForOutputEnd(start + drain, ProcessStop::endsWait);
         reap();
     }
 
@@ -202,7 +198,7 @@
 
     // The cap holds both streams together in the order they were read; reaching it asks the
     // group to end and lets go of the pipes, so a program that goes on writing meets a closed
-    // pipe instead of filling memory.
+    // pipe instead of filling memory. One that ignores the request is killed after the grace.
     void drainCapped(ProcessDescriptor &pipe, QByteArray &into, const QByteArray &other)
     {
         drainProcessPipe(pipe, into);
@@ -212,22 +208,75 @@
         m_truncated = true;
         m_output.reset();
         m_errors.reset();
-        if (m_pid > 0)
-            ::kill(-m_pid, SIGTERM);
-    }
-
-    void waitForOutputEnd(ProcessClock::time_point deadline)
-    {
-        while (m_output.isOpen() || m_errors.isOpen()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProcessClock::now());
-            if (left.count() <= 0)
-                return;
-            std::array<pollfd, 2> watched{pollfd{m_output.get(), POLLIN, 0}, pollfd{m_errors.get(), POLLIN, 0}};
-            if (::poll(watched.data(), nfds_t(watched.size()), int(std::min<long long>(left.count(), INT_MAX))) < 0
-                && errno != EINTR)
-                return;
+        if (m_pid <= 0)
+            return;
+        ::kill(-m_pid, SIGTERM);
+        m_killAt = ProcessClock::now() + m_grace;
+    }
+
+    // Until no one holds either output pipe open any more.
+    ProcessWait waitForOutputEnd(ProcessClock::time_point deadline, ProcessStop stop)
+    {
+        return waitFor([this] { return !m_output.isOpen() && !m_errors.isOpen(); }, deadline, stop);
+    }
+
+    // The place of each descriptor in the poll() set.
+    enum Slot { outputSlot, errorsSlot, inputSlot, endSlot, stopSlot, slotCount };
+
+    // The one loop behind both waits. It drains the output whatever it waits for; while the
+    // child runs it also feeds the input and looks for the child's end.
+    template <typename Reached>
+    ProcessWait waitFor(const Reached &reached, ProcessClock::time_point deadline, ProcessStop stop)
+    {
+        while (!reached()) {
+            const ProcessClock::time_point now = ProcessClock::now();
+            if (now >= deadline)
+                return ProcessWait::timedOut;
+            killIfDue(now);
+            std::array<pollfd, slotCount> watched = watchedNow(stop);
+            if (::poll(watched.data(), nfds_t(watched.size()), pollTimeout(now, deadline)) < 0 && errno != EINTR)
+                return ProcessWait::timedOut;
+            if (watched[stopSlot].revents != 0)
+                return ProcessWait::stopped;
             drain();
+            if (watched[inputSlot].revents != 0)
+                feedProcessPipe(m_input, m_inputBytes, m_written);
+            if (!m_ended && (!m_pidfd.isOpen() || watched[endSlot].revents != 0))
+                lookForEnd();
         }
+        return ProcessWait::reached;
+    }
+
+    // What poll() watches now; it passes over a descriptor of −1. The pidfd of an ended child
+    // stays readable and would keep poll() from ever sleeping, so it is left out then.
+    std::array<pollfd, slotCount> watchedNow(ProcessStop stop) const
+    {
+        std::array<pollfd, slotCount> watched{};
+        watched[outputSlot] = pollfd{m_output.get(), POLLIN, 0};
+        watched[errorsSlot] = pollfd{m_errors.get(), POLLIN, 0};
+        watched[inputSlot] = pollfd{m_ended ? -1 : m_input.get(), POLLOUT, 0};
+        watched[endSlot] = pollfd{m_ended ? -1 : m_pidfd.get(), POLLIN, 0};
+        watched[stopSlot] = pollfd{stop == ProcessStop::endsWait ? m_stopEvent.get() : -1, POLLIN, 0};
+        return watched;
+    }
+
+    // Milliseconds to the deadline or to the kill that is due before it, rounded up so that
+    // poll() does not return just short of either.
+    int pollTimeout(ProcessClock::time_point now, ProcessClock::time_point deadline) const
+    {
+        const ProcessClock::time_point next = m_killAt ? std::min(*m_killAt, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+        const int timeout = int(std::clamp<long long>(left.count(), 0, INT_MAX));
+        return m_ended || m_pidfd.isOpen() ? timeout : std::min(timeout, processChildLookMs);
+    }
+
+    // SIGKILL to a group that was asked to end at the output cap and has used up its grace.
+    void killIfDue(ProcessClock::time_point now)
+    {
+        if (!m_killAt || now < *m_killAt)
+            return;
+        m_killAt.reset();
+        ::kill(-m_pid, SIGKILL);
     }
 
     static void wake(int eventFd)
@@ -259,6 +308,8 @@
     int m_signal = 0;
     qsizetype m_cap = 0;
     bool m_truncated = false;
+    // Set at the output cap: when the group is killed if the child has not ended by then.
+    std::optional<ProcessClock::time_point> m_killAt;
     std::chrono::milliseconds m_grace;
 };
 
@@ -287,7 +338,7 @@
         return Finished{};
 
     RunningBlockingProcess child(*pid, *input, *output, *errors, launch.input, launch.stop, launch.grace);
-    if (!child.waitUntil(ProcessClock::now() + launch.limit, true))
+    if (child.waitForEnd(ProcessClock::now() + launch.limit, ProcessStop::endsWait) != ProcessWait::reached)
         return std::nullopt;
     child.reap();
     return child.finish();
@@ -329,7 +380,7 @@
 
     RunningBlockingProcess child(*pid, *input, *output, *errors, launch.input, launch.stop, launch.grace);
     child.setOutputCap(outputCap);
-    if (child.waitUntil(ProcessClock::now() + launch.limit, true)) {
+    if (child.waitForEnd(ProcessClock::now() + launch.limit, ProcessStop::endsWait) == ProcessWait::reached) {
         child.endLeftovers(drainAfterEnd);
         collected.exitCode = child.exitCode();
         collected.signal = child.signal();
